The checks for files that Windows redirected to its VirtualStore cover one situation: both files are there, and one name is already taken in the data folder. They should also pin down that no offer is made when the program has no redirected files, and that repeating a copy leaves newer data alone.

The present check also works inside the user's real VirtualStore. It leaves folders behind even when it passes, and leaves its files there when it stops early. What a test puts there under its own temporary folder's name should be gone afterwards, whatever the outcome.

The redirected-files test builds a folder in the real VirtualStore of whoever runs it, because that is where the program looks. It puts a `Velmo.ini` and a 72-byte `Day.dat` there, places its own `Day.dat` in the data folder and checks that the copy keeps that one. That is a good main path, but the cases around it are open, and the cleanup depends on the test reaching its last statement.

The cleanup is the more concrete fault. Suppose the temporary folder is `C:/Users/a/AppData/Local/Temp/velmo-test-42`. The store path is then the VirtualStore folder followed by `/Users/a/AppData/Local/Temp/velmo-test-42/Program Files/Velmo`. The final `QDir(store).removeRecursively()` removes only the innermost `Velmo` folder, so `velmo-test-42/Program Files` stays behind in the user's profile after every passing run. Since the temporary name is random, these leftovers pile up instead of being reused.

A run that stops early is worse. If an exception leaves the test body after the two files are written, the last statement never runs, and `Velmo.ini` and `Day.dat` stay in the store as well. The temporary folder has a destructor that removes it, but nothing similar covers the mirrored folder, although that one lies in a place that belongs to the user.

I want the cleanup in the fixture, in `TearDown`, because googletest calls it after a fatal assertion and also after an exception that it catches in the test body. It should remove the mirror of `root`, not the mirror of the program folder. In the example that is the `velmo-test-42` folder inside the VirtualStore, which carries this test's own random name, so nothing of another program lies under it. The folders above it may have existed before, so I leave them alone. Pruning empty parents upward could take away a folder that this test did not make.

To do that, the fixture has to compute the same mapping that the test computes inline: VirtualStore plus the folder without its two-character drive prefix. I move it into a small static function, `StoreOf`, which serves both the cleanup and the tests. A second inline copy of the expression could drift from the first, and then the cleanup would silently miss the folder. For the program folder `StoreOf` gives the same path as the present expression.

`removeRecursively` treats a folder that does not exist as success, so tests of this fixture that never touch the VirtualStore pass through `TearDown` unharmed. That lets me expect a true result, which turns a folder that could not be removed into a visible failure. The call cannot reach the whole VirtualStore, since `root` is never empty: `TempDir` throws when it finds no fresh name, and then the fixture is not constructed at all.

The first open case is that there is nothing to offer. `RedirectedDataFiles` promises an empty result when the store holds no data files, yet the one empty result checked today comes from the other condition, a data folder that already holds data. An implementation that offered the store folder merely because it exists would pass the present test, and the user would be asked about copying files that are not there.

So I add a test that moves through the states in order, always with an empty data folder. With no mirrored folder, the result must be empty. With `Day.dat` redirected from a neighbouring `Other` folder, it must still be empty, because that file belongs to another program. With the program's own mirrored folder present but empty, it must be empty again. Finally a `Day.dat` goes into that folder and the offer must name it. That last step matters, because without it the three empty results could all come from a wrongly built path. I use `Day.dat` because the present test already shows that this file alone counts as data.

The second case is copying twice. The contract says that no existing file is overwritten and that the names not copied are returned. The present test shows it for `Day.dat` only, and never shows a copy in which everything succeeds. In the new test, the first copy into an empty folder must return an empty list and deliver both contents. Then `Velmo.ini` in the data folder changes from `DDC=1` to `DDC=0`, as it would after the user changes a setting. The second copy must return both names and leave `DDC=0` in place.

The existing copy check can also be sharper. `contains` is satisfied by a list holding `Day.dat` and `Velmo.ini` together, although `Velmo.ini` is copied in that test. Comparing with a list of exactly `Day.dat` rejects such a false report. That follows from the documented return value, so the program as it stands should pass. I also check that the redirected `Day.dat` keeps its 72 bytes, since today only the original of the copied file is looked at, not the original of the refused one.

These comparisons rely on the files being written completely. `PutFile` checks that the file opens but ignores the result of `write`, so on a full disk a shortened file would show up later as a puzzling mismatch in the copy. Comparing the written count with `bytes.size()` and checking `flush` puts the failure where it happens. The flush is needed because `QFile` buffers, so a successful `write` alone does not prove that the system accepted the data.

I considered a separate guard object that each test creates for its store folder. It would work, but each new test would have to remember it, while the fixture already owns `root` and knows its lifetime. I also leave out a check with an unrelated file in the store, because which names count as data files is for the program to decide, and I would first have to check that list. Nothing outside the tests has to change: every new expectation rests on behaviour that the data directory functions already document.

@@ -1,12 +1,13 @@
 // Windows only: where the data lives. Beside velmo.exe when the user may write there and it is
 // no system folder; else %LOCALAPPDATA%\Velmo. Files that Windows redirected to its VirtualStore
-// are offered, and copied only when asked, never over a file of the data folder.
+// are offered when there are any, and copied only when asked, never over a file of the data folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "support/temp_dir.h"
 #include "ui/common/paths.h"
@@ -24,7 +25,8 @@
 {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
 }
 
 QByteArray FileBytes(const QString& file)
@@ -49,6 +51,18 @@
 
 class WindowsDataFolderTest : public ::testing::Test {
 protected:
+    // The redirected files of a test lie in the user's real VirtualStore, under the name of the
+    // test's own folder: they go with the test, also when a check ended it early.
+    void TearDown() override { EXPECT_TRUE(QDir(StoreOf(root)).removeRecursively()); }
+
+    // Returns: where Windows keeps the writes that it redirected from `folder`: VirtualStore and
+    // the folder without its drive.
+    static QString StoreOf(const QString& folder)
+    {
+        return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                               QStringLiteral("/VirtualStore") + folder.mid(2));
+    }
+
     velmo::testing::TempDir temp;
     const QString root = Text(temp.Path());
     const QString perUser =
@@ -83,14 +97,36 @@
     EXPECT_TRUE(QFileInfo(perUser).isDir());
 }
 
+TEST_F(WindowsDataFolderTest, WithoutRedirectedFilesNothingIsOffered)
+{
+    const QString program = root + QStringLiteral("/Program Files/Velmo");
+    EnvironmentVariable one("ProgramFiles", QDir::toNativeSeparators(root + QStringLiteral("/Program Files")));
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString store = StoreOf(program);
+    const QString otherStore = StoreOf(root + QStringLiteral("/Program Files/Other"));
+    velmo::testing::TempDir data;
+
+    // Windows redirected nothing at all.
+    ASSERT_FALSE(QFileInfo::exists(store));
+    EXPECT_TRUE(RedirectedDataFiles(program, data.Path() / "").isEmpty());
+    // Only the files of a program in another folder.
+    ASSERT_TRUE(QDir().mkpath(otherStore));
+    PutFile(otherStore + QStringLiteral("/Day.dat"), QByteArray(72, 'x'));
+    EXPECT_TRUE(RedirectedDataFiles(program, data.Path() / "").isEmpty());
+    // The program's folder is there, but empty.
+    ASSERT_TRUE(QDir().mkpath(store));
+    EXPECT_TRUE(RedirectedDataFiles(program, data.Path() / "").isEmpty());
+    // One data file in it makes the offer.
+    PutFile(store + QStringLiteral("/Day.dat"), QByteArray(72, 'x'));
+    EXPECT_EQ(QDir::cleanPath(RedirectedDataFiles(program, data.Path() / "")), store);
+}
+
 TEST_F(WindowsDataFolderTest, RedirectedFilesAreOfferedAndCopiedWithoutOverwriting)
 {
     const QString program = root + QStringLiteral("/Program Files/Velmo");
     EnvironmentVariable one("ProgramFiles", QDir::toNativeSeparators(root + QStringLiteral("/Program Files")));
     ASSERT_TRUE(QDir().mkpath(program));
-    // Where Windows kept the old program's writes: VirtualStore and the folder without its drive.
-    const QString store = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                          QStringLiteral("/VirtualStore") + program.mid(2));
+    const QString store = StoreOf(program);
     ASSERT_TRUE(QDir().mkpath(store));
     PutFile(store + QStringLiteral("/Velmo.ini"), "[Setting]\r\nDDC=1\r\n");
     PutFile(store + QStringLiteral("/Day.dat"), QByteArray(72, 'x'));
@@ -101,11 +137,31 @@
     EXPECT_TRUE(RedirectedDataQuestion(offered, data.Path()).contains(QDir::toNativeSeparators(store)));
     PutFile(Text(data.Path() / "Day.dat"), "mine");                         // already in the data folder: kept
     EXPECT_TRUE(RedirectedDataFiles(program, data.Path() / "").isEmpty());  // the folder holds data now
-    EXPECT_TRUE(CopyRedirectedDataFiles(offered, data.Path() / "").contains(QStringLiteral("Day.dat")));
+    EXPECT_EQ(CopyRedirectedDataFiles(offered, data.Path() / ""), QStringList{QStringLiteral("Day.dat")});
     EXPECT_EQ(FileBytes(Text(data.Path() / "Velmo.ini")), "[Setting]\r\nDDC=1\r\n");
     EXPECT_EQ(FileBytes(Text(data.Path() / "Day.dat")), "mine");
     EXPECT_EQ(FileBytes(store + QStringLiteral("/Velmo.ini")), "[Setting]\r\nDDC=1\r\n");  // the original stays
-    QDir(store).removeRecursively();
+    EXPECT_EQ(FileBytes(store + QStringLiteral("/Day.dat")), QByteArray(72, 'x'));  // also the one not copied
+}
+
+TEST_F(WindowsDataFolderTest, ASecondCopyKeepsWhatChangedSinceTheFirst)
+{
+    const QString store = StoreOf(root + QStringLiteral("/Program Files/Velmo"));
+    ASSERT_TRUE(QDir().mkpath(store));
+    PutFile(store + QStringLiteral("/Velmo.ini"), "[Setting]\r\nDDC=1\r\n");
+    PutFile(store + QStringLiteral("/Day.dat"), QByteArray(72, 'x'));
+    velmo::testing::TempDir data;
+
+    // Into an empty folder every file goes, and none is reported.
+    EXPECT_TRUE(CopyRedirectedDataFiles(store, data.Path() / "").isEmpty());
+    EXPECT_EQ(FileBytes(Text(data.Path() / "Velmo.ini")), "[Setting]\r\nDDC=1\r\n");
+    EXPECT_EQ(FileBytes(Text(data.Path() / "Day.dat")), QByteArray(72, 'x'));
+
+    PutFile(Text(data.Path() / "Velmo.ini"), "[Setting]\r\nDDC=0\r\n");  // a setting changed since
+    const QStringList notCopied = CopyRedirectedDataFiles(store, data.Path() / "");
+    EXPECT_TRUE(notCopied.contains(QStringLiteral("Velmo.ini")));
+    EXPECT_TRUE(notCopied.contains(QStringLiteral("Day.dat")));
+    EXPECT_EQ(FileBytes(Text(data.Path() / "Velmo.ini")), "[Setting]\r\nDDC=0\r\n");
 }
 
 }  // namespace
